The helpers that start arcon as a child process wait for it with no time limit. If serve keeps running where a case expects it to exit, the run blocks on that child and the failing check is never reported. Waiting for a child to end, and reading its output to the end, should give up after the same 30 seconds that reading labelled lines already allows. A child that is still running when the wait ends should be killed, and that should show as a result of its own. A child that could not be started must not count as exit code 0.

Wait calls waitpid with no options, so it returns only when the child has ended. That is fine for a command that behaves, but these tests exist to catch one that does not. Suppose a case expects serve to refuse to start and exit with code 1. If a regression makes it start instead, serve runs until something terminates it, waitpid never returns, and the comparison that would report the problem is never reached. The run hangs without naming the broken behaviour.

ReadAll has the same weakness one step earlier. It loops on a blocking read until end of file, and its comment admits that a running server would block it. A list command that prints its names and then fails to exit keeps its standard output open, so read waits for bytes that never come. ReadLines already solves this with a steady_clock deadline of 30 seconds and a poll of at most one second. Its comment even gives the reason, which is that a broken command must not hang the suite. The other two helpers simply do not follow that rule.

I give the three helpers one shared limit, kPatience, of 30 seconds. ReadLines keeps its present value and only takes it from the constant. ReadAll gets the same poll and deadline loop as ReadLines. When its deadline passes it returns what it has read so far, and the Wait that follows deals with the process. In the worst case such a child costs about a minute, one limit for each helper, which is acceptable for a run that is failing anyway.

For Wait I poll with WNOHANG and sleep 10 ms between attempts. An alarm signal that interrupts a blocking waitpid would also work, but it changes signal handling for the whole test process, which also runs HTTP clients. A helper thread that kills the child late could hit a pid that has already been reaped. Polling keeps everything in one thread, and the pid stays valid because only this function reaps it. The cost is up to roughly 10 ms of extra delay after the child ends. A test that measures shutdown time around Wait probably has a margin far larger than that.

When the limit is reached and waitpid still gives 0, Wait sends SIGKILL and then reaps the child with a blocking waitpid. SIGTERM would be politer, but a child that is stuck may ignore it, and the second wait would then hang again. The result in this case is kTimedOut, which is -2. The value -1 already means that a signal ended the child, and a separate number tells the reader of a failed comparison that the child was still running when the time was up. An exit code lies between 0 and 255, so neither negative value can be mistaken for one.

Killing by pid makes a failed start more serious than before. Spawn checks posix_spawn with EXPECT_EQ, which does not stop the test, so the Child is returned even if nothing was started. Its pid is then the initial -1, or possibly something else, because POSIX leaves the value unspecified after an error. Passing -1 to kill with SIGKILL would signal every process that the user may signal. So Spawn sets the pid back to -1 on failure, and Wait neither waits for nor signals a child whose pid is not positive.

That guard also corrects a wrong answer. Take a child with pid -1 while the test process has no other children. Under the present lines waitpid fails, status keeps its initial 0, WIFEXITED(0) is true, and Wait returns 0, as if the command had succeeded. Under the new lines ended stays at -1 and Wait returns -1. The same holds if waitpid fails for any other reason, since the exit code is used only when a pid has come back.

For an ordinary child the results do not change. If a command exits with code 1 after 40 ms, the present Wait returns 1 as soon as it ends. The new one sees 0 from waitpid a few times, then the pid, and also returns 1. For a server that nobody stops, the present Wait never returns, while the new one returns -2 after 30 seconds and the process is gone.

A test should pin down the timeout path, since no healthy run reaches it otherwise. Waiting the full 30 seconds for that would be wasteful, so Wait takes the limit as a second parameter with kPatience as the default, and calls that pass only the child still compile. The test starts a server, reads its lines to be sure that it is up, waits for 200 ms, and expects kTimedOut. It then sends signal 0 to the pid and expects -1, which shows that the process was killed and reaped.

Sleeping needs the thread header, which joins the standard includes. The comments on Wait and ReadAll both state that they may block, so they have to describe the limit instead. The pipe is still closed in Wait on every path, so the rule that output has to be read first stays true.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -66,7 +67,10 @@
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     Child child;
-    EXPECT_EQ(posix_spawn(&child.pid, kArcon.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    const int spawned = posix_spawn(&child.pid, kArcon.c_str(), &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(spawned, 0);
+    // After a failure the pid may hold anything, and Wait must not signal a process that is not ours.
+    if (spawned != 0) child.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -78,13 +82,33 @@
     return child;
 }
 
-// Blocks until the child ends, with no time limit. Gives the exit code, or -1 if a signal ended
-// the child.
-int Wait(const Child& child) {
+// How long a child may take to print or to end before the test goes on without it.
+constexpr std::chrono::seconds kPatience{30};
+
+// What Wait gives for a child that it had to kill. Different from every exit code and from -1.
+constexpr int kTimedOut = -2;
+
+// Waits until the child ends, and kills it if it still runs after `limit`. Gives the exit code,
+// kTimedOut for a child killed here, or -1 if a signal ended the child or it never started.
+int Wait(const Child& child, std::chrono::milliseconds limit = kPatience) {
     int status = 0;
-    ::waitpid(child.pid, &status, 0);
+    pid_t ended = -1;
+    // To waitpid and kill a pid of -1 means many processes, so a child that never started must not
+    // reach them.
+    if (child.pid > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while ((ended = ::waitpid(child.pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            // SIGKILL cannot be caught, so the second wait is sure to end.
+            ::kill(child.pid, SIGKILL);
+            ::waitpid(child.pid, &status, 0);
+        }
+    }
     ::close(child.out);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended == 0) return kTimedOut;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Reads "label: value" lines until `last` has been seen; a bound on the wait keeps a broken command
@@ -92,7 +116,7 @@
 std::map<std::string, std::string> ReadLines(int fd, const std::string& last) {
     std::map<std::string, std::string> lines;
     std::string buffer;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     // `last` is a label, not a whole line. If it never comes, the lines gathered so far are
     // returned and the caller has to check for what it needs.
     while (!lines.contains(last) && std::chrono::steady_clock::now() < deadline) {
@@ -265,14 +289,34 @@
     std::filesystem::remove_all(root, ec);
 }
 
-// Reads until end of file, so it suits only commands that end by themselves; a running server
-// would block it. The descriptor stays open for Wait to close.
+// Reads until end of file, so it suits only commands that end by themselves. For one that does not,
+// it gives what was printed within kPatience. The descriptor stays open for Wait to close.
 std::string ReadAll(const Child& child) {
     std::string out;
-    char chunk[4096];
-    for (ssize_t n; (n = ::read(child.out, chunk, sizeof chunk)) > 0;)
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{child.out, POLLIN, 0};
+        if (::poll(&p, 1, 1000) <= 0) continue;
+        char chunk[4096];
+        ssize_t n = ::read(child.out, chunk, sizeof chunk);
+        if (n <= 0) break;
         out.append(chunk, static_cast<size_t>(n));
+    }
     return out;
+}
+
+// Checks the helper itself: a server that nobody stops must not hang the suite.
+TEST(ServeCommandTest, AServerStillRunningWhenTheWaitEndsIsKilled) {
+    const std::filesystem::path data = std::filesystem::temp_directory_path() /
+                                       ("arcon-serve-test-" + crypto::ToHex(crypto::RandomBytes(8)));
+    Child serve = Spawn({"serve", "--data", data.string()}, "");
+    auto lines = ReadLines(serve.out, "data folder");
+    EXPECT_TRUE(lines.contains("content server"));
+    EXPECT_EQ(Wait(serve, std::chrono::milliseconds(200)), kTimedOut);
+    // Signal 0 only asks whether the process exists; it must be both dead and reaped by now.
+    EXPECT_EQ(::kill(serve.pid, 0), -1);
+    std::error_code ec;
+    std::filesystem::remove_all(data, ec);
 }
 
 TEST(ServeCommandTest, UsersAreListedAddedAndRemoved) {
